When the daemon refuses a service process's hello, the log line gives only the service name, process and user. An unknown service, a missing or different token and the wrong process all read the same, so an administrator cannot tell why a service failed to connect. The line should also state the reason. Which hellos are accepted, and what the refused process is sent, must stay the same.

RunOf decides whether a hello belongs to the service's run, and it folds four conditions into one test: there is no runtime for the name, the runtime's token is empty, the token differs from hello.token, or rt->pid differs from peer.pid. Each of them ends in the same nullptr. Welcome therefore has nothing to distinguish them by, and its LogRefusal line can give only the quoted name, the pid and the uid. The causes call for different remedies: a token mismatch probably points to a process left from an earlier start, while a pid mismatch probably means that a wrapper or a child process said the hello.

The reason is known only where the comparison happens, so I let RunOf fill in a string as it rejects the hello. The alternative is for Welcome to look the runtime up again after a null result and repeat the comparisons. That would keep two copies of the rule, and the logged reason could drift away from the actual decision. With one if/else chain, the branch that refuses is also the branch that explains. The order of the checks stays as it is, and a runtime is returned only when all four pass, so the set of accepted hellos does not change.

Take a service Backup whose runtime holds pid 4242, and a hello that carries the right token but comes from pid 4250 of user 1000. Today the line reads: refused a service connection for "Backup" from process 4250 of user 1000. With the change the same text is followed by: the service's process is 4242. If the hello from pid 4242 carries another token instead, today's line has the same form and gives no hint, whereas the new one ends with: its token is not that of the service's run.

A pid of 0 needs separate wording, because ServiceRuntime has no process between runs and "the service's process is 0" would mislead. I make that distinction inside the mismatch branch, so it affects only the text and not the decision. The token itself does not go into the log; the line says only that it is absent or different. The reason is appended after the existing text, so anything that searches for the present wording still finds it. LogRefusal is still called once per refusal, so the rate limit on refusals counts them as before.

The refused process still receives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and nothing more, since the explanation is meant for whoever reads the daemon's log. A test should send one hello for each cause and check the ending of the log line, including the case with no current process, and check that the reply carries the same number each time. It should also confirm that a hello with the matching token and pid is still welcomed.

@@ -19,25 +19,40 @@
     return m;
 }
 
-// The run that the hello belongs to: the token of its start and the process it started.
-ServiceRuntime* RunOf(const HelloRequest& hello, const ucred& peer) {
+// The run that the hello belongs to: the token of its start and the process it started. Null
+// when it belongs to none, and `why` then holds the reason as the log gives it.
+ServiceRuntime* RunOf(const HelloRequest& hello, const ucred& peer, std::string& why) {
     ServiceRuntime* rt = FindRuntime(hello.name);
-    // An empty token matches no hello, not even one whose own token is empty. The pid is the one
-    // the socket reports for the peer, not one the hello claims, so knowing the token is not
-    // enough.
-    if (!rt || rt->token.empty() || rt->token != hello.token || rt->pid != peer.pid)
-        return nullptr;
-    return rt;
+    if (!rt) {
+        why = "the daemon has no record of the service";
+    } else if (rt->token.empty()) {
+        // An empty token matches no hello, not even one whose own token is empty.
+        why = "the service has no token";
+    } else if (rt->token != hello.token) {
+        why = "its token is not that of the service's run";
+    } else if (rt->pid != peer.pid) {
+        // The pid is the one the socket reports for the peer, not one the hello claims, so
+        // knowing the token is not enough.
+        if (rt->pid == 0)
+            why = "the service has no process";
+        else
+            why = "the service's process is " + std::to_string(rt->pid);
+    } else {
+        return rt;
+    }
+    return nullptr;
 }
 
 // Lock held. False when the process is sent away.
 bool Welcome(const HelloRequest& hello, const ucred& peer,
              const std::shared_ptr<ServiceLink>& link) {
-    ServiceRuntime* rt = RunOf(hello, peer);
+    std::string why;
+    ServiceRuntime* rt = RunOf(hello, peer, why);
     if (!rt) {
-        LogRefusal("refused a service connection for %s from process %d of user %u",
+        LogRefusal("refused a service connection for %s from process %d of user %u: %s",
                    Quoted(hello.name).c_str(), static_cast<int>(peer.pid),
-                   static_cast<unsigned>(peer.uid));
+                   static_cast<unsigned>(peer.uid), why.c_str());
+        // The reason is for the log alone: the process gets the same answer whatever it is.
         link->Send(MessageWriter().Number(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
         return false;
     }
